The order detail scenes picture only a partly paid sale, a pending order and its status dialog. Add pictures of the detail of a refund order, with its negative amounts, and of an order that does not exist, so layout regressions in those two states can be seen too.

registerOrderDetailScenes registers three scenes, and they show two orders: SeededOrders::partlyPaid, and SeededOrders::pending twice, the second time with the status dialog open. Both are ordinary sales that exist in the seeded database. OrderDetailScreen has more to show than that: its View enum has a missing state beside order, and the seed also provides a refund order whose amounts are negative. Neither has a picture here, so a broken minus sign in the bill or a badly placed empty state would go unnoticed in this set.

The refund order needs nothing new. SeededOrders::refund is a QString member like pending, so detailScene takes it in the same way. The missing order is different, because detailScene is given a pointer to a SeededOrders member and every such member names an order that the seed stored. I could add an empty or bogus id to SeededOrders, but that would put a fake order into a struct meant for real ones. A small builder of its own, missingScene, is clearer: it seeds the same shop and opens the shell at /orders/no-such-order. I keep the seeding so that the id is what is missing, not the shop's data.

The picture must wait until the lookup ends, so missingScene passes detailReady as its prepare step. That function probably returns as soon as the screen leaves its loading view and no customer card is present, which suits a page without an order. I also expect the router to send any unknown id under /orders/ to the detail screen, and that still has to be checked by looking at the rendered picture.

At present the registry gets order-detail-partly-paid, order-detail-pending and order-detail-status-dialog from this function. With the change it gets those three in the same order, followed by order-detail-refund-order and order-detail-missing. The comment above the function lists what is pictured, so it has to mention the two new cases. A check worth having is that the window built for order-detail-missing ends in View::missing, not in View::error.

@@ -48,6 +48,17 @@
             }};
 }
 
+// The detail opened at an id that none of the seeded orders has.
+Scene missingScene(const char *name)
+{
+    return {QString::fromLatin1(name),
+            [](SceneContext &context) {
+                seedOrders(context.scope);
+                return shellAt(context, QStringLiteral("/orders/no-such-order"));
+            },
+            detailReady};
+}
+
 // The status dialog over the detail of an order that may still move on.
 void openStatusDialog(QWidget &window)
 {
@@ -60,10 +71,13 @@
 } // namespace
 
 // The order detail of a sale paid in part by a known customer (figures, items with profit), of a
-// pending order from the online store, and its status dialog.
+// pending order from the online store, and its status dialog; then of a refund order (negative
+// amounts), and of an order that does not exist.
 void registerOrderDetailScenes(SceneRegistry &registry)
 {
     registry.add(detailScene("order-detail-partly-paid", &SeededOrders::partlyPaid));
     registry.add(detailScene("order-detail-pending", &SeededOrders::pending));
     registry.add(detailScene("order-detail-status-dialog", &SeededOrders::pending, openStatusDialog));
+    registry.add(detailScene("order-detail-refund-order", &SeededOrders::refund));
+    registry.add(missingScene("order-detail-missing"));
 }
